Refilling a token bucket that is already full, or a counting bucket whose clock has not advanced since its last refill, still goes through the complete refill arithmetic. Refills run very often, so make these two no-op cases cheap, with levels, stamps and return values unchanged.

In `token_bucket_raw_refill_steps` the gap between the burst and the level is computed in 64 bits and then divided by `cfg->rate`, whatever the gap is. When the level equals the burst, that division cannot teach us anything. With burst 100, rate 30, level 100 and 4 steps, the gap is 0, the quotient is 0, and 0 is less than 4, so the bucket goes to 100, where it already was. The bandwidth code refills the bucket of an edge connection through this arithmetic, and a connection that moves little data probably has full buckets most of the time. Returning 0 as soon as the gap is 0 gives the same level and the same result, because a level that does not move cannot cross from empty to non-empty.

`token_bucket_ctr_refill` has a similar waste. If the stamp is 60 and `now_ts` is 60, `elapsed` is 0, which passes the `MAX_REFILL_GAP` test, so the raw refill is called with zero steps. The DoS code refills a counting bucket just before it spends one token, so a burst of requests within one clock unit probably repeats this for each request. Returning when `elapsed` is 0 skips the call, and the stamp needs no store because it already equals `now_ts`.

I considered replacing the division with a product of steps and rate, which would also help partly filled buckets. However, a negative gap, meaning a level above the burst, then needs separate treatment, and its result with zero steps could change. For the same reason I test for a gap of exactly 0, so a negative gap still reaches the division. In the counting bucket, a level above the burst should not occur between refills, but that still has to be checked against the functions that set the level.

A test should pin down that a full bucket stays at its burst and returns 0 for zero steps and for several, including a burst of 0. For the counting bucket, a repeated refill at 60 should leave level and stamp alone, and a refill at 61 should then credit one step. A clock that steps back from 60 to 59 gives `elapsed` 0xffffffff, not 0, so it should still move the stamp without adding tokens.

@@ -76,6 +76,10 @@
   // Needs 64 bits, since the level may be as low as INT32_MIN while the burst is as high as
   // INT32_MAX.
   const int64_t gap = int64_t(cfg->burst) - before;
+  // A full bucket stays full for any step count and cannot cross, so this common case skips the
+  // 64-bit division and the store. A level above the burst has a negative gap and goes on below.
+  if (gap == 0)
+    return 0;
   // Dividing the gap avoids a large product. With level 0, burst 100 and rate 30, the quotient is
   // 3: three steps give 90, and four go straight to 100.
   if (gap / cfg->rate < elapsed_steps)
@@ -184,6 +188,10 @@
 
 void token_bucket_ctr_refill(token_bucket_ctr_t *bucket, uint32_t now_ts) {
   const uint32_t elapsed = now_ts - bucket->last_refilled_at_timestamp;
+  // Many calls can fall within one unit of the caller's clock. No step has passed then, and the
+  // stamp already equals now_ts, so there is nothing to add or to store.
+  if (elapsed == 0)
+    return;
   // The elapsed units serve directly as steps. After a gap that is too large nothing is added, yet
   // the stamp still moves below, so the next refill starts from the new time.
   if (elapsed <= MAX_REFILL_GAP)
